The 64-bit path of the BitCount function does about twice the work it needs. It splits the operand into two 32-bit halves, runs the full bit sum on each and adds the two results. This accessor runs once per record, and the double and text forms follow from it, so the cost recurs across a whole query. Please make the 64-bit count cost about as much as the 32-bit one, and trim the 32-bit sum where possible. Results, NULL handling and the public CountBits function must stay as they are, on any compiler the project supports.

BitCount has two integer accessors. In llong_val the operand is read as an int64_t, converted to uint64_t, and cut into a low half and a high half. Each half goes through CountBits, which is a complete parallel bit sum on a 32-bit word, and the two counts are added. The result is correct, but the same sequence of masks and shifts runs twice on a value that fits in one 64-bit register.

This matters because expression nodes are evaluated record by record, and the double and decimal text of these integer nodes are derived from llong_val. The 64-bit path is therefore probably the more common way to read a bit count. The virtual calls that read the operand have their own cost, which I cannot reduce from here, but the arithmetic after them belongs to this code and is easy to shorten.

Counted at source level, one pass of the present CountBits takes 16 operations: four for the pairs, four for the nibbles, three for the bytes, four for the two folding steps and one for the final mask. The 64-bit accessor pays that twice, plus the shift that brings down the high half and the final addition, so 34 in total. A parallel sum does not depend on the word being 32 bits wide. The same steps with wider masks and one more folding step handle 64 bits in one pass.

Two steps can also be shortened in both widths. The pair step masks both the word and its shifted copy before adding them. Subtracting the masked upper bits gives the same pair counts, because a pair with bits h and l has the value 2h + l, and taking away h leaves h + l. The folding at the end can become one multiplication by a word with 0x01 in every byte, which gathers the sum of all bytes in the top byte, followed by one shift. That makes 12 operations for either width.

I put the sum into one function template over the unsigned word type, CountSetBits, next to ReadOperand, which is already a template over the operand type. The masks come from dividing the all-ones word by 3, 5, 17 and 255, which repeats 0x55, 0x33, 0x0F and 0x01 in every byte of either width. They are compile-time constants, so the divisions cost nothing at run time. A static_assert restricts the template to unsigned words of 4 or 8 bytes, because a signed type would shift copies of the sign bit into the fields. CountBits keeps its signature and simply calls the template, since a test calls it directly.

I considered std::popcount, but it needs C++20, and I would first have to check that every build uses that standard. Compiler builtins tie the code to particular compilers, and without a target flag for the hardware instruction they may turn into a library call. A lookup table would add memory reads to a sum that currently has none. The arithmetic version is portable and needs nothing beyond the C++17 features the code base already relies on.

Take -1 through llong_val. At present each half is 0xFFFFFFFF and counts 32, so the result is 64. In the single pass, the word becomes 0xAA in every byte after the pairs, 0x44 after the nibbles and 0x08 after the bytes. The multiplication then leaves 8 times 8, which is 64, in the top byte. For the operand 4294967299, which is 0x0000000100000003, the low half gives 2 and the high half gives 1 today, so the result is 3. In the new pass the lowest byte holds 2 and the fifth byte holds 1, and their sum in the top byte is again 3.

Overflow is the point to check with the multiplication. After the byte step each byte holds at most 8, so the running sums reach at most 32 in a 32-bit word and 64 in a 64-bit word. Both fit in eight bits, so no byte carries into the next one. The product itself may wrap, but both word types are unsigned, so the wrap is well defined and only discards bits above the top byte. On a 32-bit target the 64-bit multiplication becomes several instructions, but it still replaces a second full pass.

NULL handling does not change. llong_val still sets mIsNull from the same child count and ReadOperand test, and it gives 0 when the node is NULL. The long_val accessor keeps calling CountBits and gains the shorter sum through it.

Tests should pin down the places where a wide sum could go wrong: 0, -1 and the smallest int64_t, which has only its top bit set, plus a value whose only set bit is bit 32 and one with bits on both sides of that boundary. For the 32-bit function, the existing expectation of 16 for 0xF0F0F0F0 stays valid, and I would add 0 and 0xFFFFFFFF. A NULL operand should still give 0 with the null flag set in both accessors.

@@ -2,9 +2,13 @@
  * Evaluates bitwise functions on integer arguments in 32 or 64 bits, as the accessor asks. Each
  * accessor reads its operands through ReadOperand, sets mIsNull from the outcome and returns 0
  * when the node is NULL. The two-argument functions share one template that differs only in
- * Operator::Apply, while the complement and the bit count are separate classes.
+ * Operator::Apply, while the complement and the bit count are separate classes. The bit count sums
+ * the bits of the whole operand in one pass, in the width of the accessor.
  */
 #include "engine/expr/functions/ENode_Func_Bit.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/expr/functions/ENode_Func_Oper.h"
 
@@ -23,6 +27,31 @@
     // flag.
     value = oper_detail::ValueOf<T>(*argument, recId);
     return !argument->is_null();
+}
+
+// The set bits of a 32-bit or 64-bit word. Sums neighbouring fields in parallel, doubling their
+// width: pairs, nibbles, then bytes. For 0xFF the low byte goes 0xAA, 0x44, 0x08, and the result
+// is 8.
+template <class Word> int32_t CountSetBits(Word word)
+{
+    static_assert(std::is_unsigned_v<Word> && (sizeof(Word) == 4 || sizeof(Word) == 8),
+                  "CountSetBits takes an unsigned word of 32 or 64 bits");
+    // These quotients repeat 0x55, 0x33, 0x0F and 0x01 in every byte, whatever the width.
+    constexpr Word kAllBits = ~Word(0);
+    constexpr Word kPairMask = kAllBits / 3;
+    constexpr Word kNibbleMask = kAllBits / 5;
+    constexpr Word kByteMask = kAllBits / 17;
+    constexpr Word kByteOnes = kAllBits / 255;
+
+    // A pair with the bits h and l has the value 2h + l, so taking h away leaves its count.
+    word -= (word >> 1) & kPairMask;
+    word = (word & kNibbleMask) + ((word >> 2) & kNibbleMask);
+    // Masking once after the addition is enough, because a sum of two nibble counts is at most 8
+    // and fits in four bits.
+    word = (word + (word >> 4)) & kByteMask;
+    // The product has the sum of all bytes in its top byte. The total is at most 64, so no byte
+    // carries into the next.
+    return static_cast<int32_t>((word * kByteOnes) >> (8 * sizeof(Word) - 8));
 }
 
 } // namespace
@@ -116,20 +145,9 @@
     ENode_Func::InitInfo("BitCount", 1, 1);
 }
 
-// Sums neighbouring fields in parallel, doubling their width: pairs, nibbles, then bytes. For 0xFF
-// the word goes 0xAA, 0x44, 0x08, and the result is 8.
 int32_t ENode_Func_BitCount::CountBits(uint32_t word)
 {
-    word = (word & 0x55555555u) + ((word >> 1) & 0x55555555u);
-    word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
-    // Masking once after the addition is enough, because a sum of two nibble counts is at most 8
-    // and fits in four bits.
-    word = (word + (word >> 4)) & 0x0F0F0F0Fu;
-    word += word >> 8;
-    word += word >> 16;
-    // The upper bytes hold partial sums and are dropped. The low byte has the total, at most 32,
-    // so it cannot overflow.
-    return static_cast<int32_t>(word & 0xFFu);
+    return CountSetBits(word);
 }
 
 int32_t ENode_Func_BitCount::long_val(uint32_t recId)
@@ -145,12 +163,8 @@
 {
     int64_t a = 0;
     mIsNull = !get_ChildCount() || !ReadOperand(ChildAt(1), recId, a);
-    if (mIsNull)
-        return 0;
-    const uint64_t bits = static_cast<uint64_t>(a);
-    // The first cast keeps the low half and the shift brings down the high half, so each bit is
-    // counted once.
-    return CountBits(static_cast<uint32_t>(bits)) + CountBits(static_cast<uint32_t>(bits >> 32));
+    // One pass over all 64 bits costs the same steps as the 32-bit count.
+    return mIsNull ? 0 : CountSetBits(static_cast<uint64_t>(a));
 }
 
 } // namespace qmx
